The two tests that check drawn form rows reduce a picture to a few yes or no answers about pixels. When a case fails, nothing shows what was actually drawn. In the classification outline test, two different cases even carry the same trace text. I want an optional setting, VISTREL_WRITE_ROW_PICTURES, that names an existing directory and makes these tests leave one viewable picture per case there, in the drawn colours. A picture that cannot be written should fail the test. Failures should name their case readably. Without the setting, no picture file is written and the pixel checks stay as they are.

Both drawing tests build a row, draw it on an image surface of 96 by 96 pixels and then ask narrow questions. The outline test counts pixels that are not white and pixels in the marking colour, and compares each count with zero. The classification test looks at single positions such as (18, 48). Those questions are right for a pass or fail decision, but they throw the picture away. A failure at (18, 48) does not tell whether the outline is missing, shifted by a pixel or drawn in the wrong mode.

The trace text makes it worse. In the classification test it consists of `c.interactive`, `c.formEntry` and whether the classification is non-empty. The printed page case and the case without a rectangle both have 0, 0 and a non-empty classification. As `testing::Message` prints a bool as a word, both give "00true", although one expects an outline and the other expects none. The outline test has distinct traces, but something like "110false" has to be decoded against the table.

So I need two things that belong together: a readable, unique name for each case, and a way to keep the picture under that name. The name serves as the trace and as the last part of the file name. This is why I put a `name` field into both `Case` structs instead of building file names from the mode digits. With digits, the fifth classification case would overwrite the picture of the first one.

For switching it on, I use an environment variable that holds a directory, read with `std::getenv`. A developer can then set it for one run without rebuilding, and an ordinary run writes nothing. Writing always, or only after a failure, is less useful. The first litters the working directory, and the second loses the passing neighbour cases, which are often what one wants to compare with.

The format should need no library. A binary PPM file is a short text header followed by three bytes per pixel, and common image viewers open it. For this surface the header is "P6", "96 96" and "255", each ended by a newline, which makes 13 bytes. The pixels add 96 * 96 * 3 = 27648 bytes, so a file has 27661 bytes.

The one thing that is easy to get wrong is the channel order. The outline test compares pixels with `RGB(0xFF, 0xFF, 0x99)`, and in the usual GDI layout that value is 0x99FFFF, with red in the low byte. PPM wants red first, so the bytes have to be taken from the low end upwards: 0xFF, 0xFF, 0x99. Taken from the high end, the pale yellow mark would appear as pale cyan, and the picture would mislead whoever looks at it.

Both tests repeat the same setup: create the image, set the scale record, and fit the world square of 1440 units to the device. The writer needs the same surface and the same pixel reading, so I gather these in a small struct, `RowPicture`. Its `Create` returns a bool and does not assert, because a fatal assertion inside a helper would only leave the helper. The test asserts on the result and stops there, as it does today when the image cannot be made.

I leave the mode fields out of the struct. The outline test sets `m_interactive`, `m_formEntry` and `m_offscreen`, while the classification test sets only the first two. If the helper set all three, it could change what the classification test runs with, since I would be assuming that the field is 0 after the image has been created. Keeping those assignments in the tests avoids that question. A reference called `dc` lets them stand exactly as they are.

Reading a pixel goes through one function, `Pixel`, which masks off the top byte. The counts, the `inked` lambda and the written file all use it. That is what makes the file trustworthy: it holds the same 24-bit values the checks look at. The comparisons with white and with the marking colour keep their meaning.

The picture is written directly after drawing and before the pixel checks. Those checks are non-fatal, so the order would not lose a file today, but this placement stays right if someone later turns one of them into an assertion. The prefixes "outline_" and "classification_" keep the two tests apart, because both have a case called "designer".

If the variable names a directory that does not exist, the stream fails to open. Silence would be confusing here, because the developer asked for pictures and would find none. `Keep` therefore closes the file and expects the stream to be good, with the path in the message. Closing first matters, since a full disk may show up only when the buffer is flushed. With the variable unset, the function returns before it touches any file.

Take the marked row in form entry as an example. At present a failure there prints the trace "110true" and one of the two comparisons. With the new code the trace reads "form_entry_marked", and with the variable set to a directory the run leaves outline_form_entry_marked.ppm in it. For the classification table, the two cases that both print "00true" become "page" and "no_rectangle", with one file each.

The conversion deserves its own test, because a picture with swapped colours would go unnoticed in ordinary runs. The test first converts an untouched surface and expects the header followed by bytes of 0xFF throughout, since the existing cases without ink already rely on a white background. Then it draws a marked row in form entry mode and checks at every position that the bytes FF FF 99 stand exactly where the surface has the marking colour. It also requires at least one such pixel, so that the comparison cannot pass on an empty picture.

That test works on the bytes in memory and does not set the environment variable or write a file. Changing the environment inside a test would affect the tests after it, and a temporary directory would add cleanup for little gain. What remains uncovered is the short piece that opens the file, and it reports its own failure whenever it is used. I compare the long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes on a mismatch.

@@ -26,6 +26,49 @@
 // The row commands find their target through ids, layer first and then shape. Such a path keeps
 // naming the same shape after its row has moved to another key.
 std::vector<uint32_t> PathOf(kLayer& layer, kShape* s) { return {uint32_t(layer.GetId()), uint32_t(s->GetId())}; }
+
+// The square surface of the drawing tests, showing the world from 0 to 1440 both ways. When
+// VISTREL_WRITE_ROW_PICTURES names an existing directory, Keep writes the picture there, so that
+// a failed pixel check can be looked at.
+struct RowPicture {
+    static constexpr int kPixels = 96;
+    SDC dc;
+
+    // The mode fields of the surface are left to the test.
+    bool Create()
+    {
+        if (!dc.CreateImageDC(kPixels, kPixels))
+            return false;
+        dc.SetScaleRecord(DgmScale(2, 4, 1.0, 1440));
+        RECT device{0, 0, kPixels, kPixels};
+        dc.FitWorldToDevice(device, WorldRect{0, 1440, 1440, 0}, 0);
+        return true;
+    }
+    // Only the low 24 bits hold the colour, so the top byte is masked off.
+    uint32_t Pixel(int x, int y) { return dc.GetImage()->GetPixel(x, y) & 0xFFFFFF; }
+    // The picture as a binary PPM file. Red is the low byte of a pixel and comes first in the file.
+    std::string Ppm()
+    {
+        const std::string side = std::to_string(kPixels);
+        std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+        for (int y = 0; y < kPixels; ++y)
+            for (int x = 0; x < kPixels; ++x)
+                for (int shift : {0, 8, 16})
+                    bytes += char((Pixel(x, y) >> shift) & 0xFF);
+        return bytes;
+    }
+    void Keep(const std::string& name)
+    {
+        const char* dir = std::getenv("VISTREL_WRITE_ROW_PICTURES");
+        if (!dir)
+            return;
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << Ppm();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+};
 } // namespace
 
 // Building the fixture is enough to get linked rows, since nothing is linked here by hand. Items
@@ -438,40 +481,39 @@
 TEST(FormRow, OutlinesShowOnlyInTheDesignerOrWhenMarked)
 {
     struct Case {
+        const char* name; // for the trace and the kept picture
         int interactive, formEntry, offscreen;
         bool marked, inked, markColour;
     };
     const Case cases[] = {
-        {1, 0, 0, false, true, false},  // designer
-        {1, 0, 0, true, true, false},   // designer: a plain outline even on a marked row
-        {1, 1, 0, false, false, false}, // form entry, unmarked
-        {1, 1, 0, true, true, true},    // form entry, marked
-        {0, 0, 0, false, false, false}, // printing
-        {0, 0, 1, false, false, false}, // off-screen picture
+        {"designer", 1, 0, 0, false, true, false},
+        {"designer_marked", 1, 0, 0, true, true, false}, // a plain outline even on a marked row
+        {"form_entry", 1, 1, 0, false, false, false},
+        {"form_entry_marked", 1, 1, 0, true, true, true},
+        {"printing", 0, 0, 0, false, false, false},
+        {"offscreen", 0, 0, 1, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interactive << c.formEntry << c.offscreen << c.marked);
+        SCOPED_TRACE(c.name);
         fiFormRow row(WorldRect{100, 1340, 1340, 100}, L"Row");
         // A black pen 30 units wide is two pixels here, since 1440 units are fitted to 96 pixels,
         // 15 units each. The outline therefore leaves visible ink wherever it is drawn.
         row.GetStyle().SetLineColorRGB(0, 0);
         row.GetStyle().SetLineWeight(30);
         row.StateBits = c.marked ? RowMark::Highlighted : 0;
-        SDC dc;
-        ASSERT_TRUE(dc.CreateImageDC(96, 96));
-        dc.SetScaleRecord(DgmScale(2, 4, 1.0, 1440));
-        RECT device{0, 0, 96, 96};
-        dc.FitWorldToDevice(device, WorldRect{0, 1440, 1440, 0}, 0);
+        RowPicture picture;
+        ASSERT_TRUE(picture.Create());
+        SDC& dc = picture.dc;
         dc.m_interactive = c.interactive;
         dc.m_formEntry = c.formEntry;
         dc.m_offscreen = c.offscreen;
         row.Draw(dc);
+        picture.Keep(std::string("outline_") + c.name);
         int inked = 0, markColour = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                // Only the low 24 bits hold the colour, so the top byte is masked off. Anything
-                // but white counts as ink, and the marking colour is counted on its own.
-                const uint32_t px = dc.GetImage()->GetPixel(x, y) & 0xFFFFFF;
+        for (int y = 0; y < RowPicture::kPixels; ++y)
+            for (int x = 0; x < RowPicture::kPixels; ++x) {
+                // Anything but white counts as ink, and the marking colour is counted on its own.
+                const uint32_t px = picture.Pixel(x, y);
                 inked += px != 0xFFFFFF;
                 markColour += px == RGB(0xFF, 0xFF, 0x99);
             }
@@ -480,41 +522,73 @@
     }
 }
 
+// A kept picture has to show the pixels that the checks read, in the same places and colours.
+TEST(FormRow, KeptPicturesHoldTheDrawnPixels)
+{
+    fiFormRow row(WorldRect{100, 1340, 1340, 100}, L"Row");
+    row.GetStyle().SetLineColorRGB(0, 0);
+    row.GetStyle().SetLineWeight(30);
+    row.StateBits = RowMark::Highlighted;
+    RowPicture picture;
+    ASSERT_TRUE(picture.Create());
+    const std::string header = "P6\n96 96\n255\n";
+    const std::string blank = header + std::string(96 * 96 * 3, '\xFF');
+    // Compared as a bool, since a mismatch would otherwise print both files.
+    EXPECT_TRUE(picture.Ppm() == blank);
+
+    // The marked row in form entry brings a colour whose channels are not all equal.
+    picture.dc.m_interactive = 1;
+    picture.dc.m_formEntry = 1;
+    picture.dc.m_offscreen = 0;
+    row.Draw(picture.dc);
+    const std::string bytes = picture.Ppm();
+    ASSERT_EQ(bytes.size(), blank.size());
+    int marked = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const size_t at = header.size() + (size_t(y) * 96 + size_t(x)) * 3;
+            const bool mark = bytes.compare(at, 3, "\xFF\xFF\x99") == 0;
+            EXPECT_EQ(mark, picture.Pixel(x, y) == RGB(0xFF, 0xFF, 0x99)) << x << "," << y;
+            marked += mark;
+        }
+    EXPECT_GT(marked, 0);
+}
+
 TEST(FormRow, ClassificationOutlineOnOutputPages)
 {
     struct Case {
+        const char* name; // for the trace and the kept picture
         const wchar_t* classRect;
         const wchar_t* classification;
         int interactive, formEntry;
         bool drawn;
     };
     const Case cases[] = {
-        {L"0.1 in,0.1 in,0.1 in,0.1 in", L"Secret", 0, 0, true}, // printed page
-        {L"0.1 in,0.1 in,0.1 in,0.1 in", L"Secret", 1, 1, true}, // form entry
-        {L"0.1 in,0.1 in,0.1 in,0.1 in", L"Secret", 1, 0, false}, // designer
-        {L"0.1 in,0.1 in,0.1 in,0.1 in", L"", 0, 0, false},       // no classification
-        {L"", L"Secret", 0, 0, false},                             // no rectangle
+        {"page", L"0.1 in,0.1 in,0.1 in,0.1 in", L"Secret", 0, 0, true},
+        {"form_entry", L"0.1 in,0.1 in,0.1 in,0.1 in", L"Secret", 1, 1, true},
+        {"designer", L"0.1 in,0.1 in,0.1 in,0.1 in", L"Secret", 1, 0, false},
+        {"unclassified", L"0.1 in,0.1 in,0.1 in,0.1 in", L"", 0, 0, false},
+        {"no_rectangle", L"", L"Secret", 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interactive << c.formEntry << (c.classification[0] != 0));
+        SCOPED_TRACE(c.name);
         // World units are twips: 15 to a device pixel.
         fiFormRow row(WorldRect{100, 1340, 1340, 100}, L"Row");
         row.GetStyle().SetLineColorRGB(0, 0);
         row.SetProperty(RowProp::RowClassRect, c.classRect);
         row.SetProperty(ItemProp::Classification, c.classification);
-        SDC dc;
-        ASSERT_TRUE(dc.CreateImageDC(96, 96));
-        dc.SetScaleRecord(DgmScale(2, 4, 1.0, 1440));
-        RECT device{0, 0, 96, 96};
+        RowPicture picture;
+        ASSERT_TRUE(picture.Create());
+        SDC& dc = picture.dc;
         // The row asks the drawing surface whether this is a page, form entry or the designer. The
         // three mode fields decide the result, while scale and row are the same for all cases.
-        dc.FitWorldToDevice(device, WorldRect{0, 1440, 1440, 0}, 0);
         dc.m_interactive = c.interactive;
         dc.m_formEntry = c.formEntry;
         // This outline belongs to the overlay pass, so Draw is not called and the row's own
         // outline cannot add ink to the picture.
         row.DrawOverlay(dc);
-        auto inked = [&](int x, int y) { return (dc.GetImage()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+        picture.Keep(std::string("classification_") + c.name);
+        auto inked = [&](int x, int y) { return picture.Pixel(x, y) != 0xFFFFFF; };
         // Inset 144 (0.1 in) plus half the default 50-twip line: the outline's left edge
         // runs at x = 269 (pixel 18); the row's own edge at x = 100 stays clear.
         EXPECT_EQ(inked(18, 48), c.drawn);
